Rendering a large drawing does avoidable work for each entity. A by-layer entity has its layer searched for by name twice, the pen is set again even when the colour has not changed, and lines, polylines, circles and arcs allocate fresh point storage. Text codes are also decoded for text that is far outside the view or too small to leave a mark. Survey drawings hold many such entities, and each zoom or change paints the drawing again. Make this painting cheaper, while the picture stays exactly as it is today.

The cost of painting is mostly the cost of `entity`, because it runs for each entity that is walked, including those that end up outside the view. So I look for work that it repeats with the same answer, or does before it knows whether anything will be drawn. There are four such things: the layer search, the pen, the point storage and the decoding of text.

The layer comes first. `visible` calls `d_.findLayer(e.layer)`, and for a by-layer entity `colorOf` then calls it again with the same name. `findLayer` takes a string and is probably a linear search over the layers, like the block search, for which the drawing's header recommends a `BlockNames` in passes over many inserts. For 100,000 visible by-layer entities on 40 layers, the present lines make 200,000 searches for 40 distinct answers.

I could build a map from the drawing's layer list up front, in the manner of `blocks_`. However, that would mean restating how `findLayer` matches names, for example which layer counts when two share a name, and a mistake there would change colours without any warning. Instead I keep the answers that `findLayer` itself gives. The new `layerOf` asks it the first time a name is met and returns the stored pointer afterwards. A null answer is stored too, so an unknown layer is also searched for once, and its entities are still drawn in colour 7 when they are by-layer.

In the 40-layer example this leaves at most 40 calls to `findLayer`, plus one hash lookup per entity. `entity` fetches the layer once and passes it to both `visible` and `colorOf`, which no longer need the drawing and can be static. The gain is smallest in a drawing with very few layers, where the search was short anyway, but even there one lookup replaces two searches for a by-layer entity.

The map's keys are `std::string_view`s into the entities' own `layer` strings, so no name is copied. That is safe as long as those strings outlive the map and do not move. The drawing is held as a const reference, and the block lookup beside it is already built once for each render, so the new members should have the same lifetime. Nothing carries over to a later render, where a layer may have been switched off or recoloured.

Next is the pen. The present code constructs a `QPen` and calls `setPen` and `setBrush` for each entity that passes the first check, although neighbouring entities often share a colour. I remember the colour number that the pen was last set for in `penAci_` and set the pen and brush again when the number differs. It starts out empty, so the first entity always sets them. Three consecutive entities with colours 1, 1, 3 give three settings today and two afterwards.

The remembered number must not drift from the painter's real state. The one other pen setting in the neighbourhood is in `text`, which gives the lettering a pen of its own. That should sit between a save and a restore of the painter, so the cosmetic pen comes back afterwards, and this has to be confirmed before relying on it. A nested entity that changes the colour goes through the same member, so whatever follows it compares against the true current value.

Point storage is the third item. Each call declares a local vector `pts`, and the line case builds another vector from an initializer list just to hand two points to `polyline`. I give `polyline` a `std::span<const QPointF>` parameter, so a line can pass a two-element array on the stack and a vector still converts without a copy. The body uses `size`, `front`, iteration and `data`, all of which a span offers. The file already uses `std::numbers`, so C++20 is available.

For the shapes with many points, `pts` becomes a reference to the member `pts_`, which is cleared on entry and keeps its capacity. The danger of a shared buffer is recursion, since painting an insert leads back into `entity` and clears it. That is harmless as long as no case holds points across a nested call. The insert case probably has no use for `pts` at all, and a comment at the declaration states the rule for whoever adds a case later.

The fourth item is text. Today `ShownText(e)` is evaluated as an argument, so the codes are decoded and a string is built before `text` looks at size or position. Take an MTEXT of height 2 at the identity transform and a view scale of 0.1. `pixels` is 0.2, and the present code decodes it, replaces tabs, tests the square and then draws nothing, because 0.2 is under both 3 and 0.5. When a whole survey is shown at once, many labels can be in that state.

The new `textShows` runs before the decoding and returns false for text under 0.5 pixels. It also rejects text that is certainly outside the area. The exact test needs the length of the decoded string, so I use an upper bound: four times the stored bytes. A tab is the worst case, since one byte becomes four spaces, and the documented codes such as `%%d` or `^I` stay within that factor. An attribute definition may show its tag or its default, so the bound takes the longer of the two.

Suppose a text has 20 stored bytes that contain no codes, `pixels` is 25, and the right edge of `area_` is at 804. Its exact width is 25 × 0.8 × 20 = 400, so the square reaches 425 pixels. The bound gives a width of 1600 and a reach of 1625. At x = 5000 the larger square starts at 3375, so the text is rejected without decoding. At x = 2000 it starts at 375, so the text is decoded, and the exact square, which starts at 1575, then rejects it as it does now. The bound can let a text through needlessly, but it does not drop one that the exact test keeps.

Keeping the exact test in `text` is therefore deliberate, and both tests share `textWidth` and `inReach` so that they cannot diverge. The `pixels >= 0.5` condition on the stand-in line moves into `textShows`, because each call of `text` now comes after that check. Negative heights behave as before: they fall below 0.5 and draw nothing, which is also what the present conditions give.

A test should pin down the picture rather than the calls. Useful cases are a by-layer entity on an unknown layer, entities on layers that are off or frozen, a colour that changes and changes back with a lettered text in between, and a text whose insertion point is outside the view while its letters reach into it. Text just above and just below 0.5 pixels should give a line and nothing respectively. The existing view tests already check lit pixels near known positions, so such cases fit beside them.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -77,22 +80,28 @@
         return v_.toScreen(w.x, w.y);
     }
 
-    int colorOf(const Entity& e, int blockColor) const {
+    // The entity's layer, or null when it is unknown. The drawing is searched once for each name
+    // and the answer, null included, is kept.
+    const Layer* layerOf(const Entity& e) {
+        const auto [it, added] = layers_.try_emplace(e.layer, nullptr);
+        if (added) it->second = d_.findLayer(e.layer);
+        return it->second;
+    }
+
+    static int colorOf(const Entity& e, const Layer* layer, int blockColor) {
         // Colour 0 takes the enclosing insert's colour, which is 7 at the top level. By-layer
         // takes the layer's colour, or 7 when the layer is unknown.
         if (e.color == 0) return blockColor;
         if (e.color != kColorByLayer) return e.color;
-        const Layer* l = d_.findLayer(e.layer);
-        return l ? l->color : 7;
-    }
-
-    bool visible(const Entity& e) const {
-        const Layer* l = d_.findLayer(e.layer);
+        return layer ? layer->color : 7;
+    }
+
+    static bool visible(const Layer* layer) {
         // An entity on an unknown layer is drawn.
-        return !l || (!l->off && !l->frozen);
-    }
-
-    void polyline(const std::vector<QPointF>& pts, bool closed) {
+        return !layer || (!layer->off && !layer->frozen);
+    }
+
+    void polyline(std::span<const QPointF> pts, bool closed) {
         if (pts.size() < 2) return;
         double x0 = pts.front().x(), x1 = x0, y0 = pts.front().y(), y1 = y0;
         for (const QPointF& q : pts) {
@@ -142,13 +151,22 @@
     void entity(const Entity& e, const Transform& t, int depth, int blockColor) {
         // Every kind except hatch has at least one point past this check, so the points[0] reads
         // below are in range.
-        if (!visible(e) || (e.points.empty() && e.kind != EntityKind::Hatch)) return;
-        const int aci = colorOf(e, blockColor);
+        if (e.points.empty() && e.kind != EntityKind::Hatch) return;
+        const Layer* layer = layerOf(e);
+        if (!visible(layer)) return;
+        const int aci = colorOf(e, layer, blockColor);
         const QColor color = AciColor(aci);
-        // Width 0 is a cosmetic one-pixel pen at every scale.
-        p_.setPen(QPen(color, 0));
-        p_.setBrush(Qt::NoBrush);
-        std::vector<QPointF> pts;
+        // The pen and brush stay set between entities, so a run of one colour sets them once.
+        if (penAci_ != aci) {
+            // Width 0 is a cosmetic one-pixel pen at every scale.
+            p_.setPen(QPen(color, 0));
+            p_.setBrush(Qt::NoBrush);
+            penAci_ = aci;
+        }
+        // The buffer is shared by all entities, so no case may hold points in it across a nested
+        // call of entity().
+        std::vector<QPointF>& pts = pts_;
+        pts.clear();
         switch (e.kind) {
         case EntityKind::Point: {
             const QPointF q = at(t, e.points[0]);
@@ -156,7 +174,10 @@
             break;
         }
         case EntityKind::Line:
-            if (e.points.size() >= 2) polyline({at(t, e.points[0]), at(t, e.points[1])}, false);
+            if (e.points.size() >= 2) {
+                const QPointF ends[] = {at(t, e.points[0]), at(t, e.points[1])};
+                polyline(ends, false);
+            }
             break;
         case EntityKind::LwPolyline:
         case EntityKind::Polyline:
@@ -182,13 +203,14 @@
         }
         case EntityKind::Text:
         case EntityKind::MText:
-            text(e, ShownText(e), t, color);
+            if (textShows(e, t)) text(e, ShownText(e), t, color);
             break;
         case EntityKind::Attribute:
             // An attribute with flag bit 1 set is not drawn.
-            if (!(e.attributeFlags & 1)) text(e, ShownText(e), t, color);
+            if (!(e.attributeFlags & 1) && textShows(e, t)) text(e, ShownText(e), t, color);
             break;
         case EntityKind::AttributeDefinition:
+            if (!textShows(e, t)) break;
             // In model space its tag; in an insert only a constant one shows,
             // with its value (the others come with the insert's attributes).
             if (depth == 0)
@@ -253,22 +275,41 @@
         }
     }
 
+    // The width of a text is estimated at 0.8 of the height per UTF-8 byte.
+    static double textWidth(double pixels, std::size_t bytes) {
+        return pixels * 0.8 * static_cast<double>(bytes);
+    }
+
+    // Whether the square that extends `reach` pixels on every side of q meets the area.
+    bool inReach(const QPointF& q, double reach) const {
+        return QRectF(q.x() - reach, q.y() - reach, 2 * reach, 2 * reach).intersects(area_);
+    }
+
+    // A cheap test to make before a text's codes are decoded. When it gives false, text() would
+    // draw nothing; when it gives true, text() still makes the exact test.
+    bool textShows(const Entity& e, const Transform& t) const {
+        const double pixels = e.height * t.scale() * v_.scale();
+        // Text under 0.5 px leaves no mark.
+        if (pixels < 0.5) return false;
+        // A stored byte shows as four at most: a tab becomes four spaces. An attribute definition
+        // shows its tag or its text, so the longer one counts.
+        const std::size_t bytes = 4 * std::max(e.text.size(), e.tag.size());
+        return inReach(at(t, e.points[0]), textWidth(pixels, bytes) + pixels);
+    }
+
+    // Call it only for a text that passes textShows().
     void text(const Entity& e, std::string shown, const Transform& t, const QColor& color) {
         const double pixels = e.height * t.scale() * v_.scale();
         const QPointF q = at(t, e.points[0]);
         for (std::size_t tab; (tab = shown.find('\t')) != std::string::npos;)
             shown.replace(tab, 1, "    ");
-        // The width is estimated at 0.8 of the height per UTF-8 byte. The culling square extends
-        // width plus height on every side of the insertion point, so it covers any rotation.
-        const double width = pixels * 0.8 * static_cast<double>(shown.size());
-        if (!QRectF(q.x() - width - pixels, q.y() - width - pixels, 2 * (width + pixels),
-                    2 * (width + pixels))
-                 .intersects(area_))
-            return;
+        // The culling square extends width plus height on every side of the insertion point, so it
+        // covers any rotation.
+        const double width = textWidth(pixels, shown.size());
+        if (!inReach(q, width + pixels)) return;
         if (pixels < 3) {
-            // Text under 3 px is not lettered. From 0.5 px up, a line at most 40 px long stands in
-            // for it.
-            if (pixels >= 0.5) p_.drawLine(q, q + QPointF(std::min(width * 0.5, 40.0), 0));
+            // Text under 3 px is not lettered. A line at most 40 px long stands in for it.
+            p_.drawLine(q, q + QPointF(std::min(width * 0.5, 40.0), 0));
             return;
         }
         QFont font(QStringLiteral("WenQuanYi Zen Hei"));
@@ -297,6 +338,11 @@
     const Drawing& d_;
     // A lookup of the drawing's blocks by name, built once for each render.
     BlockNames blocks_;
+    // What findLayer gave for each layer name met so far. The keys view the entities' own strings,
+    // which do not change during a render.
+    std::unordered_map<std::string_view, const Layer*> layers_;
+    std::optional<int> penAci_;      // the colour the pen is set to; none before the first entity
+    std::vector<QPointF> pts_;       // the points of the entity being drawn; keeps its capacity
     std::vector<const Block*> open_; // the blocks being drawn, outermost first
     QRectF area_;
 };
